The grid walk works out the first border crossing separately for x and for z, with the same three-way formula written out twice. A fix to one axis can easily miss the other. State that rule once for both axes, with ray cast results unchanged.

Before its loop starts, `Walk` needs the t at which the segment reaches the next cell border on each axis. Today `nextX` and `nextZ` each get this from a nested conditional. Positive motion uses the border at index plus one, negative motion uses the border at the index itself, and no motion gives `kInf`. The two expressions differ only in `o.x`, `d.x` and `i` against `o.z`, `d.z` and `j`. Nothing makes them agree, and a slip such as a wrong component in one branch would be hard to spot and would only affect rays heading in one direction.

I put the rule in a small function, `FirstBorder`, which takes one axis' origin, direction and cell index plus the cell size. The direction only decides which border is meant, and the subtraction and division are the same either way. The function can therefore handle zero motion first, pick the border, and state the formula once. A struct holding all the stepping state of an axis would go further, but the loop would have to be rewritten around it, which is more than this duplication calls for. `nextX` and `nextZ` stay plain floats, so the loop can go on using them as it does now.

The arithmetic keeps its order: the integer border is converted to float, multiplied by `cell`, reduced by the origin and divided by the direction. With `o.x` = 2, `d.x` = 10, `cell` = 1 and `i` = 2, both forms compute (3 - 2) / 10 = 0.1. With `o.z` = 20, `d.z` = -8, `cell` = 16 and `j` = 1, both compute (16 - 20) / -8 = 0.5. A direction of negative zero also still gives `kInf`, because it compares equal to zero. The comment above the two variables remains true, so it can stay.

`PhysicsWorld.cpp` calls `Cast` with two grid-space points and reads back a fraction and the corners, and none of that has to change. Tests should go through `Cast` and pin the fraction and corners for segments heading towards positive and negative x and z, and for segments that move along just one of these axes. Together those cases reach all three outcomes of the rule on both axes.

@@ -47,6 +47,16 @@
     // range.
     t = Vector3::Dot(e2, q) * inv;
     return true;
+}
+
+// The t at which o + d t, taken on one axis, leaves the cell `index`: through its upper border when
+// d is positive, through its lower one when d is negative, and never without motion.
+float FirstBorder(float o, float d, int index, float cell) {
+    if (d == 0.0f) {
+        return kInf;
+    }
+    const int border = d > 0.0f ? index + 1 : index;
+    return (static_cast<float>(border) * cell - o) / d;
 }
 
 // Walks the cells of size `cell` crossed by o + d t for t in [tStart, tEnd], calling
@@ -67,12 +77,8 @@
     // nextX and nextZ hold the t of the next border on each axis, measured from o and not from
     // tStart. With o.x = 2, d.x = 10 and cell = 1, the walk starts in cell 2 and nextX is (3 - 2)
     // / 10 = 0.1. An axis without motion gets infinity and is never stepped.
-    float nextX = d.x > 0.0f   ? (static_cast<float>(i + 1) * cell - o.x) / d.x
-                  : d.x < 0.0f ? (static_cast<float>(i) * cell - o.x) / d.x
-                               : kInf;
-    float nextZ = d.z > 0.0f   ? (static_cast<float>(j + 1) * cell - o.z) / d.z
-                  : d.z < 0.0f ? (static_cast<float>(j) * cell - o.z) / d.z
-                               : kInf;
+    float nextX = FirstBorder(o.x, d.x, i, cell);
+    float nextZ = FirstBorder(o.z, d.z, j, cell);
     float t = tStart;
     while (true) {
         const float exit = std::min({nextX, nextZ, tEnd});
